A process that is killed while it holds a named object leaves its backing file in the objects folder until somebody opens that same name again. If the name is never asked for again, the file stays there for good. So does the private file of an object whose maker died before publishing it. With names made up for a single run, the folder keeps growing.

Creating a named object should now and then also clear out old leftovers that the calling account may remove. It must never touch an object somebody still holds, and opening an existing object should do no extra work.

A backing file goes away in an orderly manner when `NamedHolder::~NamedHolder` runs: it tries the exclusive lock on the holder byte and, if it gets it, calls `removeIfStillNamed`. A process that is killed never runs that destructor. The comment there says what happens then: the file is left to the next opener. That works for a name that is used again, but nothing in the destructor or in the loop of `openNamedObject` deals with a name that nobody asks for a second time.

The second kind of leftover is worse in this respect. `createNewObject` builds the object under `.new-` plus the result of `randomHex()`, and that name goes away either through publication or through `discard`. If the process dies between the `open` with `O_CREAT | O_EXCL` and the publication, the file keeps a random name. No request for an object leads to that name, so there is no next opener to clean it up.

Take an event whose name is made for one run, with the backing file `job-4711`, and a holder that was killed an hour ago. Today another process that creates `job-4712` publishes its own file and returns, and `job-4711` is still there afterwards. With the sweep, the creation of `job-4712` also looks through the folder. It finds `job-4711` with an mtime 3600 seconds back, which is older than the 600 seconds of `kLeftoverAge`, gets the exclusive lock because nobody holds the file, and unlinks it.

The same walk handles a file such as `.new-0123456789abcdef` from a maker that died an hour ago. `sweepLeftovers` recognises the prefix and passes `temporary` as true, so the file is removed even if it is empty and has no header yet. If the same file is only 30 seconds old, `maybeLeftover` returns false and it stays for a later sweep.

I want the existing lock to decide whether a file is in use, not a new convention. `removeLeftover` opens the file separately, so it has its own open file description, and an open-file-description lock held through any other descriptor conflicts with it, even one in the same process. An object that this very process holds is therefore as safe as one held elsewhere. `lockHolderByte` with `F_WRLCK` does not wait, so a held file simply costs one failed `fcntl` and is skipped.

The order inside `removeLeftover` matters for openers that arrive at the same moment. I read the magic before taking the lock, so the exclusive lock is held only for the check of the name and the `unlink`. An opener that meets the lock in that instant sees the same situation as with the existing removal of a stale file, and it should retry in the same way. `removeIfStillNamed` makes sure that a new object published under the name meanwhile is not the one that gets unlinked.

The lock alone is not enough for private files, because there is a moment between creating the file and locking it. A sweep in that moment could take a perfectly live file. The age limit covers this: a file must be at least 600 seconds old by its mtime, while a maker normally needs only a few system calls to get from creation to lock. I use the mtime and not the ctime because a test can set it back with `utimensat`, whereas the ctime cannot be set.

A maker that is stopped for ten minutes in exactly that gap could still lose its private name. Today `ENOENT` from the rename or the link goes through `win32FromErrno` and fails the call. I make it return `Step::Retry`, as `EEXIST` already does, since `discard` has cleaned up by then and a second attempt simply makes a fresh file. If the folder itself is gone, the next attempt fails to create its private file, and that error is final, so this does not loop.

The sweep must stay within what the account may do. `maybeLeftover` accepts only regular files, and only those that the effective user owns, unless that user is root. The folder is made sticky, so unlinking other accounts' files would fail anyway, and taking their lock for nothing would only disturb their openers. Files of other accounts are therefore cleared when those accounts, or root, create objects.

I also do not want to delete things that are not objects. A file whose name does not have the private prefix must begin with `kMagic`, which `hasObjectMagic` reads with a `pread` of four bytes at offset 0. Other names that begin with a dot are skipped without even an `lstat`. A regular file that somebody put there by hand thus stays as it is until its name is asked for.

For the place of the call I considered every `openNamedObject`, but `Open*W` is often used to probe for an object, and a folder walk there would be a surprise. In `openNamedObject` I call `sweepLeftovers` only when the step is `Done` and `r.created` is true. Creation is what makes the folder grow, so it is fair that creation pays for it. By then the result is complete, and a failure to read the folder is ignored, so it cannot change what the caller gets.

The cost needs a bound, because the folder is shared and may be large. `sweepDue` lets one process sweep a given folder at most once in 600 seconds, measured with `CLOCK_MONOTONIC` so that a change of the wall clock does not matter. It remembers the folder as well, because the machine root can be switched by its environment variable, and a new root should not inherit the waiting time of the old one. One sweep reads at most 4096 entries. In a folder larger than that, some leftovers may have to wait until earlier entries are gone, which I accept in return for a bounded creation time.

The alternative would be a list of files that each process writes and a later one reads, or a separate cleaning tool. Both need another format or another program, while the lock on the holder byte already says everything about who is alive. I keep the prefix in one constant, `kTemporaryPrefix`, so that the creator and the sweep cannot drift apart, and I correct the destructor's comment, which names only the next opener as the one to clean up.

A test should put an unheld file with the magic and a `.new-` file into a fresh root, set both mtimes back by an hour, create an unrelated event, and expect both files to be gone. It should also set back the mtime of an object that is still held, and expect that file to survive and the object to open as existing. Further cases are a recent leftover, an old file without the magic, and an open of an existing object as the process's first call, each of which must leave the folder as it is. Since the interval is kept per process and folder, each case needs its own root or its own process.

@@ -15,8 +15,13 @@
 //   either (a shared lock cannot coexist with it): it is removed like a stale one.
 // - Whatever else lies under an object's name (a link, a folder, a file that is not a published
 //   object) was planted there: it is removed, by whoever may.
+// - A process that makes an object also sweeps the folder now and then, for the names that nobody
+//   asks for again: old files of this account (root: of any account) that nobody holds are removed,
+//   published objects and private temporary files alike. The sweep takes the remover's lock, so it
+//   waits for nobody and never removes an object that is held.
 #include "objects/NamedObjects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -139,6 +144,17 @@
 // Retries of one open or create: each follows somebody else's progress (a removal, a publication).
 constexpr int kMaxAttempts = 100;
 
+// How the private names of objects that are not published yet begin. The file name of a published
+// object never begins with a dot.
+constexpr char kTemporaryPrefix[] = ".new-";
+// A process sweeps the folder at most once in this many seconds...
+constexpr time_t kSweepInterval = 600;
+// ...and reads at most this many of its entries each time, however many there are.
+constexpr int kSweepEntries = 4096;
+// Files younger than this many seconds are not swept: the maker of a temporary file may not have
+// come to lock it yet.
+constexpr time_t kLeftoverAge = 600;
+
 // Takes an open-file-description lock on the holder byte without waiting.
 bool lockHolderByte(int fd, short type) {
     struct flock fl {};
@@ -214,6 +230,65 @@
     cache[path] = holder;
 }
 
+// Whether the open file begins as the backing file of an object does.
+bool hasObjectMagic(int fd) {
+    uint32_t magic = 0;
+    return ::pread(fd, &magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) && magic == kMagic;
+}
+
+// Whether the file is worth a closer look by a sweep: a regular file, not a recent one, that this
+// account may remove (the folder is sticky: its owner or root).
+bool maybeLeftover(const std::string& path, time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const uid_t self = ::geteuid();
+    if (self != 0 && st.st_uid != self) return false;
+    return st.st_mtime <= now - kLeftoverAge;
+}
+
+// Removes the file unless somebody holds it. A file under an object's name must look like an
+// object; a temporary one may have been left before its header was written.
+void removeLeftover(const std::string& path, bool temporary) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    // Our own descriptor has its own lock, so objects held by this process are safe as well.
+    if ((temporary || hasObjectMagic(fd)) && lockHolderByte(fd, F_WRLCK)) removeIfStillNamed(fd, path);
+    ::close(fd);
+}
+
+// Whether this process has not swept the folder for a while; if so, the caller is to sweep it now.
+std::mutex g_sweepMutex;
+bool sweepDue(const std::string& folder) {
+    static auto* sweptFolder = new std::string(); // the machine root may change while we run
+    static time_t sweptAt = 0;
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    std::lock_guard<std::mutex> g(g_sweepMutex);
+    if (*sweptFolder == folder && now.tv_sec - sweptAt < kSweepInterval) return false;
+    *sweptFolder = folder;
+    sweptAt = now.tv_sec;
+    return true;
+}
+
+// Removes what ended processes left in the folder, when a sweep is due. Failures are ignored: a
+// later sweep, or the next opener of the name, finds the file again.
+void sweepLeftovers(const std::string& folder) {
+    if (!sweepDue(folder)) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = ::time(nullptr);
+    for (int seen = 0; seen < kSweepEntries; ++seen) {
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const char* name = entry->d_name;
+        const bool temporary = std::strncmp(name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) == 0;
+        if (name[0] == '.' && !temporary) continue;
+        const std::string path = folder + "/" + name;
+        if (maybeLeftover(path, now)) removeLeftover(path, temporary);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 struct NamedObjectAccess {
@@ -236,7 +311,8 @@
     if (fd_ < 0) return;
     // The last holder takes the name with it, as the last handle destroys an object on Windows: the
     // file of an object that nobody holds any more is not found, so nobody can bring it back to
-    // life by locking it. (A holder that ended without closing leaves the file to the next opener.)
+    // life by locking it. (A holder that ended without closing leaves the file to the next opener
+    // or to a sweep, see sweepLeftovers.)
     if (!path_.empty() && lockHolderByte(fd_, F_WRLCK)) removeIfStillNamed(fd_, path_);
     ::close(fd_);
 }
@@ -411,7 +487,7 @@
     std::string temporary;
     int fd = -1;
     for (int i = 0; i < 8 && fd < 0; ++i) {
-        temporary = at.folder + "/.new-" + randomHex();
+        temporary = at.folder + "/" + kTemporaryPrefix + randomHex();
         fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST) return failed(r, errno == EACCES ? ERROR_ACCESS_DENIED : win32FromErrno(errno));
     }
@@ -458,7 +534,9 @@
     if (published != 0) {
         int e = errno;
         discard();
-        if (e == EEXIST) return Step::Retry;
+        // EEXIST: somebody published first. ENOENT: a sweep took our temporary file for a leftover,
+        // because this process stood still for long before it had locked the file.
+        if (e == EEXIST || e == ENOENT) return Step::Retry;
         return failed(r, e == EACCES ? ERROR_ACCESS_DENIED : win32FromErrno(e));
     }
     r.holder = NamedObjectAccess::make(fd, header, true, req.name, at.path);
@@ -490,7 +568,11 @@
             }
             step = createNewObject(at, r);
         }
-        if (step == Step::Done) return r;
+        if (step == Step::Done) {
+            // Whoever makes the folder grow also tidies it; opening costs nothing extra.
+            if (r.created) sweepLeftovers(folder);
+            return r;
+        }
     }
     failed(r, ERROR_ACCESS_DENIED);
     return r;
